When a running battle is abandoned, reloading its tally can leave that battle's counts in the record if the store holds a value the field refuses, such as a negative number or text. The unsaved counts should be dropped then too, because an abandoned battle must count nothing.

reloadFields exists to drop what the record holds unsaved, and the battle's pause code calls it with BATTLE_TALLY when a battle is left. It only calls loadField for each field. The comment above read says that a value the field cannot take is reported and the entry keeps what the record holds, and it justifies this by the load running on a fresh record. That justification fails for a reload: the record then holds the abandoned battle's counts, so a refused value leaves exactly those counts in place.

Take statTotalKill, whose range starts at 0. Suppose info_total_kill is stored as -5, the record starts at 0 and the player makes 40 kills before leaving. Today -5 is refused and the record stays at 40, so a later save of that field probably writes kills that should not count. With the reset, the field goes to 0 first, -5 is still refused, and the record ends at 0. If the store holds 120 instead, the result is 120 both before and after the change, because the accepted value overwrites whatever was there.

I reset in reloadFields and not inside read, because the first load and the sound switches depend on a refused value leaving the record's own value alone. The reset value is the low end of the field's range, or false for a flag. For the tally fields that is 0, which is also what a missing key reads as. The constructor's defaults are not available from the field table, so a field whose range starts above 0, such as roleHp, would fall back to that lower bound. The tally has no such field.

The reset must not happen without an open store, since there is nothing to read back and progress from earlier battles in the same run would be lost. reloadFields therefore returns early in that case and the record stays as it is. The message for a refused value should now name the reset value as the one kept, and the comment above read has to cover both situations. A test should store a negative number and a text under a tally key, raise the field, reload and expect 0. It should also check that a valid stored value comes back and that a closed store changes nothing.

@@ -53,8 +53,18 @@
         s.setInt(key, *ref.number);
 }
 
+// Puts one entry at the lowest value its field accepts, or at false for a flag.
+void resetEntry(const saved::SavedField& field, int index, QM_App& app) {
+    const saved::Ref ref = field.at(app, index);
+    if (ref.flag)
+        *ref.flag = false;
+    else
+        *ref.number = field.range.low;
+}
+
 // The stored value of one entry as the field can use it; a value the field cannot take is reported
-// and the entry keeps what the record holds (its default: the load runs on a fresh record).
+// and the entry keeps what the record holds (its default in a load, which runs on a fresh record;
+// the value resetEntry gave it in a reload).
 void read(const kite::KeyValueStore& s, const saved::SavedField& field, int index, QM_App& app) {
     const saved::Ref ref = field.at(app, index);
     const std::string key = saved::keyOf(field, index);
@@ -203,9 +213,16 @@
         if (s->has(saved::keyOf(saved::of(id), 0))) loadField(id);
 }
 
-// Goes through loadField alone, so reloading petCount does not refill the pet lists.
+// Resets each entry before reading it, so a stored value the field cannot take does not leave the
+// unsaved one in place. Without a store there is nothing to go back to and the record stays as it
+// is. The pet lists are left alone, even when petCount is reloaded.
 void QM_App::reloadFields(std::span<const saved::Field> fields) {
-    for (saved::Field id : fields) loadField(id);
+    if (!store()) return;
+    for (saved::Field id : fields) {
+        const saved::SavedField& field = saved::of(id);
+        for (int i = 0; i < field.count; ++i) resetEntry(field, i, *this);
+        loadField(id);
+    }
 }
 
 void QM_App::loadGame() {
